The preferences dialog states the same facts in more than one handler. The pairing of the three start-up check boxes with their preferences is spelled out once when the dialog opens and again in OnOK, and the path of the start-up configuration file is assembled separately by the reset and by OnOK. A later change to one side can miss the other, so a switch may be shown but not saved, or the two handlers may mean different files. State each of these facts once. What the dialog shows, stores and resets must stay exactly as it is today.

OnInitDialog and OnOK are two halves of one exchange. On opening, kIdQuickstart, kIdAutoDetect and kIdAutoSetUnits are checked when Quickstart, AutoDetectDevices and AutoSetUnits are nonzero. On OK, the same three controls are read and stored as 1 or 0. Each half spells out the pairing by hand, so nothing ties the two lists together. If a fourth switch is added to the first half only, the dialog shows it and then silently drops the user's choice.

The start-up configuration path has a milder form of the same problem. StartupConfigName supplies only the file name from string 2593, while OnResetConfiguration and OnOK each append kSeparator and that name to a folder. The comment above the helper says that both must mean the same file within a folder, but the helper guarantees only half of that, because the joining is still repeated. The reset empties the file it names, so a disagreement there would clear the wrong file or create a stray one.

For the check boxes I want a small constant table in the anonymous namespace, where each entry holds a control id and a pointer to a member of CAppPreferences. The three preferences are all std::int32_t, so one member pointer type fits them without casts or templates. Both handlers then loop over the table. A pair of load and store helpers taking an id and a reference would shorten the lines, but it would leave two lists to keep in step, and that is the actual weakness. I name std::int32_t directly in this source, so I include cstdint here rather than rely on another header to bring it in.

For the path, I replace StartupConfigName with StartupConfigPath, which takes the folder and returns the complete path. Its only users are the two handlers that join the path, so no bare-name helper needs to remain. The helper must not trim the folder itself. OnOK passes a folder that has already gone through FolderWithoutTrailingSeparators, whereas the reset uses the text of the edit as it stands. Moving the trimming into the helper would change the string that the reset opens, and this work is not meant to do that.

Some values show that the results hold. With a Quickstart of 5, the present code checks the box because 5 is not 0, and OK then stores 1. With the table, the expression box.preference applied to prefs reads the same 5, the comparison with 0 is the same, and the loop in OnOK stores 1 again. An AutoDetectDevices of 0 leaves its box unchecked, and OK stores 0 in both versions.

For the path, take an edit that contains "/home/u//". The reset today opens that text followed by another slash and the name from string 2593, and StartupConfigPath builds the identical string from the same text. OnOK first reduces the folder to "/home/u", so ConfigTemplFile becomes "/home/u/" followed by the name, before and after. An empty edit gives a slash and the name in both handlers, which also stays as it is.

The order of work is unaffected where it could matter. The table lists the switches in the order in which both handlers treat them now, and in OnOK they are still stored after ConfigPath and ConfigTemplFile and before the text delay. The slider code stays out of this, because its loading needs a range and a limit that its storing does not, so it would not fit a table of plain switches. No declaration in the class changes, so callers of the dialog have nothing to adapt.

A test should open the dialog with a different mix of the three preferences, check each box, flip them and press OK, expecting 1 or 0 in the matching member; setting just one preference at a time would expose a swapped table entry. For the path, a test can reset in a temporary folder, press OK, and confirm that ConfigTemplFile names the file that was emptied. Whether the present dialog tests already cover both still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSlider>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,11 +38,28 @@
 // Folders and file names are joined with the system's path separator.
 constexpr QChar kSeparator = QLatin1Char('/');
 
-// Both the reset and OnOK take the name from here, so they mean the same file within a folder.
-QString StartupConfigName()
+// The path of the start-up configuration file in a folder, which is taken as it is given. Both
+// the reset and OnOK take the path from here, so they mean the same file within a folder.
+QString StartupConfigPath(const QString& folder)
 {
-    return QString::fromUtf8(res::LoadString(2593));
+    return folder + kSeparator + QString::fromUtf8(res::LoadString(2593));
 }
+
+// A check box and the preference it edits: checked when the preference is nonzero, stored as 1
+// or 0.
+struct CheckBoxBinding
+{
+    int controlId;
+    std::int32_t CAppPreferences::*preference;
+};
+
+// Both OnInitDialog and OnOK run through this table, so every check box that is set when the
+// dialog opens is also written back.
+constexpr CheckBoxBinding kCheckBoxes[] = {
+    {kIdQuickstart, &CAppPreferences::Quickstart},
+    {kIdAutoDetect, &CAppPreferences::AutoDetectDevices},
+    {kIdAutoSetUnits, &CAppPreferences::AutoSetUnits},
+};
 } // namespace
 
 CDialog_Preferences::CDialog_Preferences(QWidget* parent, CVMRAppCore* core)
@@ -60,9 +78,8 @@
 {
     const CAppPreferences& prefs = m_core->settings.prefs;
     SetDlgItemText(kIdFolder, QString::fromStdString(prefs.ConfigPath));
-    CheckDlgButton(kIdQuickstart, prefs.Quickstart != 0);
-    CheckDlgButton(kIdAutoDetect, prefs.AutoDetectDevices != 0);
-    CheckDlgButton(kIdAutoSetUnits, prefs.AutoSetUnits != 0);
+    for (const CheckBoxBinding& box : kCheckBoxes)
+        CheckDlgButton(box.controlId, prefs.*box.preference != 0);
     if (m_Slider)
     {
         // Capping the lower end keeps the range from turning upside down: a refresh period of 1500
@@ -133,7 +150,7 @@
 {
     // Works on the folder shown in the edit, which may differ from the stored ConfigPath until
     // OnOK has run.
-    const QString path = GetDlgItemText(kIdFolder) + kSeparator + StartupConfigName();
+    const QString path = StartupConfigPath(GetDlgItemText(kIdFolder));
     // Creating the file or cutting it to nothing is the whole reset.
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
     if (f)
@@ -163,10 +180,9 @@
     const QString folder = FolderWithoutTrailingSeparators(GetDlgItemText(kIdFolder));
     prefs.ConfigPath = folder.toStdString();
     // Derived from the same folder as ConfigPath, so the two must be set together.
-    prefs.ConfigTemplFile = (folder + kSeparator + StartupConfigName()).toStdString();
-    prefs.Quickstart = IsDlgButtonChecked(kIdQuickstart) ? 1 : 0;
-    prefs.AutoDetectDevices = IsDlgButtonChecked(kIdAutoDetect) ? 1 : 0;
-    prefs.AutoSetUnits = IsDlgButtonChecked(kIdAutoSetUnits) ? 1 : 0;
+    prefs.ConfigTemplFile = StartupConfigPath(folder).toStdString();
+    for (const CheckBoxBinding& box : kCheckBoxes)
+        prefs.*box.preference = IsDlgButtonChecked(box.controlId) ? 1 : 0;
     // Without a slider the stored delay stays as it was.
     if (m_Slider)
         prefs.TextUpdateDelay = m_Slider->value();
